The average thinning test has a non-numeric cell, but only in a trailing record that completes no group, so that cell never affects a checked result. Please cover complete groups holding text or empty cells: in average mode, both by default and with means limited to numbers, and in peak mode. Include groups without any number. Measurement files have such gaps, and a wrong value there is easy to miss.

AverageThinningShowsSinglePrecisionMeans thins three records at interval 2. The first two form a complete group and give the row "1.5,0.15,,,". The third record, "4,x", opens a group that never completes, so its x cannot influence the preview. The test therefore shows that an incomplete group is dropped, but it says nothing about how a cell that is not a number enters a mean, although the data looks as if it did.

The rules themselves are settled in GroupRules.h. By default such a cell adds nothing to the sum but still counts in the divisor. With numbersOnly it does neither, and a group without any number takes the cell of its first record. Peak mode ignores these cells when it looks for the smallest and largest number, and it falls back to the first record's cell in the same way. These are results a user reads in the grid, so I want them pinned through the window.

I extend the average test's own file instead of writing another one, because running the same bytes under both settings makes the difference obvious. The old first group stays, so its expected row stays too, and "8,1" becomes the trailing record that completes no group. The group "4,x" and "6,3" gives "5,1.5,,," by default, since 3 is divided by 2, and "5,3,,," with numbersOnly, since 3 is divided by 1. The group "x," and "y," holds no number at all: it gives "0,0,,," by default and "x,,,,", its first record, with numbersOnly. The option is set through the details dialog, as a user would set it, so the test also shows that the numbersOnly box reaches the engine. Building a GroupReducer directly would be shorter, but it would bypass the window, which is what this test drives.

Peak mode gets a test of its own with interval 3. In the first group, field 1 holds 7, x and 2. The largest number comes before the smallest, so the rows must show 7 and then 2, with the x between them ignored. Field 2 holds x, 5 and an empty cell, so 5 is both extremes and appears in both rows. The second group has text or empty cells only, and both of its rows repeat the first record, "u,v,,,". The x and the empty cell sit at different positions in the two fields, so an implementation that mixed up positions between fields would probably fail here.

I leave out a file with fewer records than the interval, because what the labels and the result table show in that case still has to be checked separately. I also make no claim about whether the window mentions the skipped cells anywhere. The new checks compare only the preview rows, and nothing in the program has to change for them.

@@ -122,10 +122,25 @@
 }
 
 TEST_F(OpenThinTest, AverageThinningShowsSinglePrecisionMeans) {
-  writeBytes(scratch("a.csv"), "1,0.1\r\n2,0.2\r\n4,x\r\n");
+  writeBytes(scratch("a.csv"), "1,0.1\r\n2,0.2\r\n4,x\r\n6,3\r\nx,\r\ny,\r\n8,1\r\n");
   open(path("a.csv"));
+  // A cell that is not a number adds nothing to its group's sum but counts in the mean.
   thin(QStringLiteral("2"), vorlet::ThinMode::Average);
-  EXPECT_EQ(resultPreview(), (std::vector<QString>{QStringLiteral("1.5,0.15,,,")}));
+  EXPECT_EQ(resultPreview(),
+            (std::vector<QString>{QStringLiteral("1.5,0.15,,,"), QStringLiteral("5,1.5,,,"),
+                                  QStringLiteral("0,0,,,")}));
+  // Over the numbers only it does not count, and a group without any keeps its first cell.
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<ThinOptionsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->numbersOnly->setChecked(true);
+    dialog->accept();
+  });
+  ui().thinDetails->trigger();
+  thin(QStringLiteral("2"), vorlet::ThinMode::Average);
+  EXPECT_EQ(resultPreview(),
+            (std::vector<QString>{QStringLiteral("1.5,0.15,,,"), QStringLiteral("5,3,,,"),
+                                  QStringLiteral("x,,,,")}));
 }
 
 // The settings persist, and a cancelled dialog keeps them.
@@ -157,3 +172,13 @@
   QSettings stored(QFile::decodeName(scratch("settings.ini").c_str()), QSettings::IniFormat);
   EXPECT_EQ(loadThinOptions(stored), form->thinOptions());
 }
+
+// The extremes come in group order; a group without a number repeats its first record's cells.
+TEST_F(OpenThinTest, PeakThinningPassesOverCellsThatAreNotNumbers) {
+  writeBytes(scratch("a.csv"), "7,x\r\nx,5\r\n2,\r\nu,v\r\nx,\r\n,y\r\n");
+  open(path("a.csv"));
+  thin(QStringLiteral("3"), vorlet::ThinMode::Peak);
+  EXPECT_EQ(resultPreview(),
+            (std::vector<QString>{QStringLiteral("7,5,,,"), QStringLiteral("2,5,,,"),
+                                  QStringLiteral("u,v,,,"), QStringLiteral("u,v,,,")}));
+}
